When an extension has several permission questions waiting, finishing one of them leaves the others exactly as they were. If they share a permission, the user is asked again about something just allowed or refused, and the extension keeps waiting for an answer the registry already holds. Once a request is finished, the same extension's other waiting requests should ask only about what is still undecided. Those with nothing left to ask should leave the queue and be answered too, after the finished one. Requests of other extensions, and questions dismissed without a decision, should keep waiting.

Today `finish` deals with one request and nothing else. It erases the entry with the given ID from `pending_`, emits the change signal if something was erased, takes the matching answer out of `replies_` and runs it. The other entries in `pending_` are never compared with the decision that was just recorded.

That matters because the permissions in a queued request are fixed when the request is stored. They are the open part at that moment, held in `toAsk`. If an extension raises a second question before the user has decided the first, both requests can hold the same permission. The decision on the first goes into the registry, but the second still lists that permission as if it were undecided.

Take three requests of one extension, and assume that each permission involved needs consent. A holds `tabs` and `history`, B holds `history` and `bookmarks`, and C holds `tabs`. The user allows everything in A, and `finish` is called with A. Under the present lines the queue becomes B and C with their contents unchanged. The user is asked about `history` again in B, and C asks only about `tabs`, which is already allowed. The engine gets no answer for C until somebody finishes that pointless question.

With the new lines, the same call leaves B in the queue with `bookmarks` alone. C leaves the queue, and the answers of A and C run in that order. If the user refuses `tabs` and `history` instead, the queue ends up the same, because a refused permission is also decided. C's answer then simply lacks `tabs`. If the user dismisses A without a decision, both permissions are still open, so B and C stay as they are.

The rule for what is still open should be the one that queued the requests, so I ask `permissionsToAsk` again. Comparing with the extension's `allowed` and `refused` sets myself would work in the simple case, but it would put a second copy of the registry's rule here. `permissionsToAsk` also allows harmless undecided permissions on the way. Queued permissions are those that need a warning, so that side effect should find nothing to do.

I make that call once, over the union of the extension's waiting permissions, and before any remaining request is altered. Calling it inside the loop that narrows the requests would mean running store code while references into `pending_` are live. This relies on `permissionsToAsk` judging each permission separately, which its description suggests but which still has to be checked. If nothing else of the extension is waiting, `stillOpen` returns an empty set and the registry is not asked.

Another approach would be to join a new question to a waiting one at the moment it is raised. That handles only questions that are equal or contained in one another. A and B in the example overlap only partly, so B would still ask about `history`. Reviewing the queue after a decision covers both cases, and each engine question keeps its own ID and its own answer.

The order inside `finish` matters. The finished request is erased first, then the others are narrowed and the settled ones taken out, and only then does the signal go out. A listener therefore sees the final queue, and one signal covers the whole step. The answers are still looked up after the signal, as now, so a listener that finishes one of these requests itself just leaves nothing to find for that ID.

I take all the answers out of `replies_` before I run the first. An answer goes back to the engine and may lead into `finish` or to a new question, and either could change the map while I walk it. Holding the answers in a local vector avoids that, and each still goes only once. Each one also reads the registry when it runs, as the comment at the top of the file says, so a settled request reports the recorded decision and not a guess made during the review.

The header promises that a request already finished changes nothing, so the review runs only when the given ID was really erased from `pending_`. This matters more now, because a caller may hold a copy of a request that was settled along with another one. Finishing that copy later finds neither an entry nor an answer. The extension's ID is copied next to the request's ID, since the caller's reference may point into the queue that shrinks.

`finishAll` already works on copies, and that is now needed for a second reason: the first call may end several of the requests it is about to visit. Ending those again has no effect, so its loop can stay and only the comment needs the extra reason. The extension remover calls `finishAll`, probably after the extension has left the registry. Whatever `permissionsToAsk` says about an unknown extension, every request still ends, either in the review or in its own turn. Callers can notice that fewer signals may be emitted there, because one signal can cover several requests. Code that shows a request should also redraw when the signal arrives, since a waiting request can now hold fewer permissions under the same ID.

A test should queue the three requests above, allow A's permissions, finish A, and check that the queue holds B with `bookmarks` only and that the answers for A and C arrived in that order. Further cases should cover a refusal, a dismissal without a decision, and a second extension with the same permission waiting, whose request must stay untouched. One more should finish C again from an old copy and expect no second answer and no signal. The last should call `finishAll` on overlapping requests and expect one answer for each.

@@ -4,6 +4,8 @@
  * through ask, which answers at once or stores a request in pending_ and its answer in replies_
  * under the same ID. Finishing a request takes both out and runs the answer. That reads the
  * registry at that moment, so the user's decision must be recorded before finish is called.
+ * The decision may also concern other waiting requests of the same extension: finish narrows them
+ * to what is still undecided, and ends those with nothing left to ask.
  */
 #include "extensions/ExtensionPermissionRequests.h"
 
@@ -17,6 +19,8 @@
 
 using Permissions = std::set<Extension::Permission>;
 using Reply = ExtensionPermissionRequests::Reply;
+using Pending = std::vector<ExtensionPermissionRequest>;
+using Answers = std::vector<std::function<void()>>;
 
 // The permissions a request's items map to, and the engine's answer from the
 // granted permissions: several items may share one permission.
@@ -45,6 +49,45 @@
                     if (granted.count(permission)) answer.insert(item);
                 if (reply) reply(std::move(answer));
             }};
+}
+
+// What the extension's waiting requests ask that the registry still leaves undecided. The registry
+// is asked once for all of them, so no loop over the queue runs while the store works.
+Permissions stillOpen(const Pending& pending, const UUID& of, Browser& browser) {
+    Permissions waiting;
+    for (const ExtensionPermissionRequest& request : pending)
+        if (request.extensionID == of) waiting.insert(request.permissions.begin(), request.permissions.end());
+    if (waiting.empty()) return {};
+    return browser.permissionsToAsk(waiting, of);
+}
+
+// Narrows the extension's waiting requests to the open permissions and takes those with none left
+// out of the queue. Returns the IDs of the requests taken out, in the order they arrived.
+std::vector<UUID> takeSettled(Pending& pending, const UUID& of, const Permissions& open) {
+    std::vector<UUID> settled;
+    for (ExtensionPermissionRequest& request : pending) {
+        if (request.extensionID != of) continue;
+        std::erase_if(request.permissions,
+                      [&](const Extension::Permission& permission) { return !open.count(permission); });
+        if (request.permissions.empty()) settled.push_back(request.id);
+    }
+    std::erase_if(pending, [&](const ExtensionPermissionRequest& request) {
+        return request.extensionID == of && request.permissions.empty();
+    });
+    return settled;
+}
+
+// Takes the answers of these requests out, in the order of the IDs. A request whose answer is
+// already gone is passed over.
+Answers takeAnswers(std::map<UUID, std::function<void()>>& replies, const std::vector<UUID>& of) {
+    Answers answers;
+    for (const UUID& id : of) {
+        auto reply = replies.find(id);
+        if (reply == replies.end()) continue;
+        answers.push_back(std::move(reply->second));
+        replies.erase(reply);
+    }
+    return answers;
 }
 
 }  // namespace
@@ -108,7 +151,7 @@
     }
     // Only the open part goes to the user, while the answer covers everything asked. With P
     // settled and Q open, the request holds Q, and the answer has both if the registry allows
-    // both.
+    // both. If the decision on another request settles Q first, finish ends this one along with it.
     ExtensionPermissionRequest request{UUID::random(), *extensionID, std::move(toAsk)};
     // Stored before the signal goes out, so a listener that finishes the request at once finds its
     // answer.
@@ -118,20 +161,27 @@
 }
 
 void ExtensionPermissionRequests::finish(const ExtensionPermissionRequest& given) {
-    // A copy: the caller's request may live in the queue that shrinks below.
+    // Copies: the caller's request may live in the queue that shrinks below.
     const UUID id = given.id;
-    if (std::erase_if(pending_, [&](const ExtensionPermissionRequest& r) { return r.id == id; }))
+    const UUID extensionID = given.extensionID;
+    // The finished request is answered first, then those settled along with it.
+    std::vector<UUID> ended{id};
+    if (std::erase_if(pending_, [&](const ExtensionPermissionRequest& r) { return r.id == id; })) {
+        const Permissions open = stillOpen(pending_, extensionID, manager_.browser());
+        for (const UUID& settled : takeSettled(pending_, extensionID, open)) ended.push_back(settled);
+        // One signal for the whole step, so a listener sees the queue as it stays.
         manager_.permissionRequestsChanged().emit();
-    auto reply = replies_.find(id);
-    if (reply == replies_.end()) return;
-    // Taken out before it runs, so the answer goes only once even if it leads back into finish.
-    std::function<void()> answer = std::move(reply->second);
-    replies_.erase(reply);
-    answer();
+    }
+    // All taken out before the first runs, so each answer goes only once even if one leads back
+    // into finish.
+    const Answers answers = takeAnswers(replies_, ended);
+    for (const std::function<void()>& answer : answers) answer();
 }
 
 void ExtensionPermissionRequests::finishAll(const UUID& of) {
-    // Works on copies, since finish erases from pending_ and would invalidate a loop over it.
+    // Works on copies, since finish erases from pending_ and would invalidate a loop over it. It may
+    // also end later requests of this loop along with an earlier one; finishing those again changes
+    // nothing.
     std::vector<ExtensionPermissionRequest> pending;
     for (const ExtensionPermissionRequest& request : pending_)
         if (request.extensionID == of) pending.push_back(request);
